The pulse-file fuzz target can miss a rewrite that does nothing. The rewritten file stays behind from one input to the next, and a missing file loads as no entries. A rewrite that silently fails therefore passes when the input holds no usable alarm, or when it loads the same alarms as the input before.

The round trip should fail whenever the rewrite does not put the loaded entries in place, even when there are none. This should hold both where no file existed and over a file with a different alarm, without depending on earlier inputs.

The round trip writes `loaded.entries` to `p.rewritten` with `rewrite_pulse_file`, loads that path again and compares the two lists. `rewrite_pulse_file` reports nothing, so the comparison is the only evidence that the rewrite happened. That evidence is weak, because nothing in these lines sets the state of `p.rewritten` before the call. The path is the same for every input, so it holds whatever the previous input left there.

There are two ways for a failed rewrite to pass. First, `load_pulse_file` never fails: a missing file yields an empty list, exactly like a file holding `[]`. Second, a leftover file from the previous input may already hold the expected entries. Neither case is rare in fuzzing. Many mutated inputs are probably not valid JSON and load as nothing, and many others probably change only bytes that the loader ignores.

Take the single byte `x` as the input. It is no JSON array, so `loaded.entries` is empty. Suppose the rewrite does nothing. Today `p.rewritten` is then either missing or still holds an earlier result. If it is missing or holds `[]`, `again.entries` is empty as well and the check passes. If the previous input left one alarm there, the same fault is caught. The verdict on `x` therefore depends on what ran before it, which is also bad for replaying a saved input alone. With the new lines the file is removed first, so the same fault leaves no file, `again.mtime_ns` is empty, and the run stops with "a rewrite left no pulse file".

The second example is `[{"epoch": 5, "message": "a"}]`, followed by the same array with one extra space. Both load as one entry with epoch 5 and message "a". If the second rewrite does nothing today, the file from the first input satisfies the comparison. With the removal in front, no file is left to satisfy it.

Removing the file alone would be the smallest change, but it would cost coverage. At present every input after the first normally rewrites over an existing file, and replacing a file is a different operation from creating one, on Windows in particular. So I want both starting points for each input: no file, and then a file whose content I choose. That content must be a loadable alarm. Arbitrary junk would load as empty and bring the same blind spot back for inputs without entries. A fixed JSON text with epoch 1600000000 does the job, and writing it as a literal keeps it independent of the store's own serialiser. An input could load exactly that one alarm, in which case the second pass cannot tell old content from new, but the first pass still checks that input from an empty path.

Another option is `rewrite_pulse_file_locked`, which returns false when the file could not be replaced. It would mean taking the writer lock here and calling a different function from the one the target is meant to exercise. It would also trust the code's own verdict, where a fuzz target should look at the file. Checking the result on disk is the better oracle, and the modification time already tells a missing file from an empty array.

Both passes need the same steps, so they belong in one helper, `check_rewrite`, beside `describe`. It keeps the existing failure text for changed entries and adds to the details what the path held beforehand, since the two passes would otherwise look alike in a report. If `std::filesystem::remove` cannot delete the file, it throws, and the uncaught exception ends the run. That suits a broken fixture. A path that does not exist yet is no error for it, so the first input needs no special case.

The price is a second rewrite and load per input, and the report strings are built on passing runs too, as they already are today. I accept that for a verdict that no longer depends on input order. The cases worth pinning in a seed corpus are an input with no usable alarm, a normal array, and an array with a message that needs escapes. The comment on the invariants at the top also has to state the stronger promise.

@@ -2,9 +2,10 @@
 //
 // Invariants: no crash, hang or leak; an existing file always has a modification time; every
 // loaded entry survives rewrite_pulse_file + load_pulse_file unchanged, in order (also for
-// entries whose text needs JSON escapes); create_alarm on the same contents keeps every entry
-// that loaded before and adds exactly the new one at the end (a file that is not a JSON array
-// counts as empty).
+// entries whose text needs JSON escapes); the rewrite leaves a file with exactly those entries,
+// even when there are none, both where no file was and over one that held another alarm;
+// create_alarm on the same contents keeps every entry that loaded before and adds exactly the
+// new one at the end (a file that is not a JSON array counts as empty).
 #include "store/aviary.h"
 #include "fuzz_support.h"
 #include "store/pulse_file.h"
@@ -18,6 +19,10 @@
 using lark::fuzz::printable;
 
 constexpr const char* kAgent = "fuzz-agent";
+
+// A pulse file with one usable alarm, put in place before a rewrite: a rewrite that does
+// nothing leaves this alarm behind. Text that loads as no entries would not show that.
+constexpr const char* kOtherAlarm = R"([{"epoch": 1600000000, "message": "left from before"}])";
 
 struct Paths {
   std::filesystem::path input, rewritten, home;
@@ -41,6 +46,20 @@
   return out;
 }
 
+// Rewrites the file and checks that it is there afterwards and holds exactly these entries.
+// rewrite_pulse_file reports nothing and a missing file loads as no entries, so the file itself
+// is checked too. replaced says what the path held before, for the report.
+void check_rewrite(const std::filesystem::path& path, const std::vector<AlarmEntry>& entries,
+                   const std::string& replaced, std::string_view input) {
+  lark::rewrite_pulse_file(path, entries);
+  const lark::LoadedPulses again = lark::load_pulse_file(path);
+  const std::string report = "rewritten over: " + replaced + "\n  before: " + describe(entries) +
+                             "\n  after: " + describe(again.entries) +
+                             "\n  input: " + printable(input);
+  check(again.mtime_ns.has_value(), "a rewrite left no pulse file", report);
+  check(again.entries == entries, "entries changed on the way through a rewrite", report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +70,12 @@
   const lark::LoadedPulses loaded = lark::load_pulse_file(p.input);
   check(loaded.mtime_ns.has_value(), "no modification time for an existing pulse file");
 
-  lark::rewrite_pulse_file(p.rewritten, loaded.entries);
-  const lark::LoadedPulses again = lark::load_pulse_file(p.rewritten);
-  check(again.entries == loaded.entries, "entries changed on the way through a rewrite",
-        "before: " + describe(loaded.entries) + "\n  after: " + describe(again.entries) +
-            "\n  input: " + printable(input));
+  // Both starting points are set up here, so that nothing an earlier input left in the file can
+  // pass for the result of this rewrite.
+  std::filesystem::remove(p.rewritten);
+  check_rewrite(p.rewritten, loaded.entries, "no file", input);
+  lark::fuzz::write_fixture(p.rewritten, kOtherAlarm);
+  check_rewrite(p.rewritten, loaded.entries, "a file with another alarm", input);
 
   const std::filesystem::path pulse = lark::pulse_file_path(kAgent);
   lark::fuzz::write_fixture(pulse, input);
